When a call to the template functions carries more than one bad argument, the error does not reliably describe the first of them. `buildReceiptSpec` and `applyTemplateStyle` complain about the template before the document. `fieldOf` and `resolveTemplateFrom` can complain about argument 3 while an earlier argument is also wrong. For `resolveTemplateFrom` and `checkTemplateConfig`, the choice between arguments 1 and 2 is even left to the compiler, so two builds of the core may answer the same call differently. These five functions should always report the first bad argument. Calls with at most one bad argument must answer as they do now.

The handlers in `TEMPLATE_FUNCTIONS` turn a JSON argument array into typed values, and the readers they use throw on bad input. The first reader to throw therefore decides which error the caller gets. With one bad argument the order of reading does not matter. With two, it decides the answer, and five handlers here either read in an order that differs from the argument list or do not fix the order at all.

The second case is the more serious one. `resolveTemplateFrom(kindArg(a, 0), templateRowsFrom(arg(a, 1), argName(1)), scope)` has two throwing readers as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. `checkTemplateConfig(kindArg(a, 0), arg(a, 1))` has the same shape. The core is called both by the page, through a WebAssembly module, and by a command-line tool. Those builds may well come from different compilers, so one call can legitimately produce two different error texts.

In the other cases the order is fixed but wrong. `resolveTemplateFrom` reads the scope from `a[2]` before it looks at the kind or the rows. `fieldOf` builds its fallback from `a[2]` before `stringArg(a, 1)` checks the key. `applyTemplateStyle` and `buildReceiptSpec` call `templateArg(a, 1)` in a statement of its own, ahead of the reader for `arg(a, 0)`. In each of them a later argument can hide a fault in an earlier one.

Take `resolveTemplateFrom` with `["menu", [], {"stationId": 5}]`, where `menu` is not a kind. At present the scope block runs first, `s.optText("stationId")` rejects the number 5, and the error is about `argument 3`. Once the kind is read first, `kindArg(a, 0)` throws and the error is about the first argument. Similarly, `checkTemplateConfig` with `["menu"]` has an unknown kind and no second argument. Today either fault may be reported, depending on the build; afterwards it is always the kind.

I bind each throwing read to a local in argument order, because separate statements are sequenced and the compiler has no choice left. `mergeTemplate` already reads its kind into a local before parsing the layers, so the pattern is at home in this table. Swapping the parameters inside the nested calls would not help, since the order would still be unspecified. Collecting all the faults into one message would fix the ambiguity too, but it would change the error text for callers who get a perfectly good one today. I also put the rule into the comment above the table, so that the next handler follows it.

A few details need care. In `fieldOf` the key can be a `const std::string&`, because `stringArg` returns a reference into the argument array and that array outlives the handler's body. In `resolveTemplateFrom` the rows become a named vector that lives until the call has finished, which suits the `std::span` parameter. `applyTemplateStyle` takes its spec by value, so I move the local into it instead of copying. In `checkTemplateConfig` only `arg(a, 1)` stays inside the call, and by then the kind has already been accepted.

What the arguments mean does not change. The scope is still ignored when the third argument is missing or not an object, the fallback in `fieldOf` keeps its defaults, and a null template still arrives as `nullptr`. Valid calls pass the same values to the same functions, so their results stay the same. A call with a single bad argument still fails in the same reader, with the same text.

A test should pass two bad arguments at once to each of the five functions and check that the error concerns the earlier one. For `buildReceiptSpec`, a text as the view together with the number 7 as the template is enough: the template is probably refused first today, and the view must be refused first afterwards. `fieldOf` needs a null template, a numeric key and a numeric `size` in the third argument. I would also run the `checkTemplateConfig` and `resolveTemplateFrom` cases under every compiler the core is built with, because a pass on only one of them proves little about the present behaviour.

@@ -215,7 +215,9 @@
 }
 
 // Named handlers for the JSON boundary; each takes the argument array and returns JSON, and
-// templateFunctions exposes the table.
+// templateFunctions exposes the table. Arguments are read first to last, each in a statement of its
+// own (the order inside one call expression is up to the compiler), so a call with several bad
+// arguments is always refused for the first of them.
 const Entry TEMPLATE_FUNCTIONS[] = {
     {"printAmount",
      [](const Json& a) -> Json {
@@ -240,20 +242,28 @@
      }},
     {"resolveTemplateFrom",
      [](const Json& a) -> Json {
+       const PrintTemplate kind = kindArg(a, 0);
+       // Rows are parsed under the second argument's name, which their messages use.
+       const std::vector<TemplateRow> rows = templateRowsFrom(arg(a, 1), argName(1));
        TemplateScope scope;
        // The scope is optional; a missing or non-object third argument leaves both ids unset.
        if (a.size() > 2 && a[2].is_object()) {
          const View s(a[2], "argument 3");
          scope = {s.optText("stationId"), s.optText("printerId")};
        }
-       // Rows are parsed under the second argument's name, which their messages use.
-       return toJson(resolveTemplateFrom(kindArg(a, 0), templateRowsFrom(arg(a, 1), argName(1)), scope));
+       return toJson(resolveTemplateFrom(kind, rows, scope));
      }},
     {"checkTemplateConfig",
-     [](const Json& a) -> Json { return toJson(checkTemplateConfig(kindArg(a, 0), arg(a, 1))); }},
+     [](const Json& a) -> Json {
+       // An unknown kind is refused before a missing configuration.
+       const PrintTemplate kind = kindArg(a, 0);
+       return toJson(checkTemplateConfig(kind, arg(a, 1)));
+     }},
     {"fieldOf",
      [](const Json& a) -> Json {
        const auto tmpl = templateArg(a, 0);
+       // The key is checked before the fallback, whose members can be refused too.
+       const std::string& key = stringArg(a, 1);
        TemplateField fallback;
        // Without a third object the fallback is a default TemplateField; with one, show defaults
        // to true when absent and size is large only for "large".
@@ -263,19 +273,22 @@
                      d.optText("size") == "large" ? FieldSize::Large : FieldSize::Normal};
        }
        // An absent template reaches fieldOf as nullptr.
-       const TemplateField f = fieldOf(tmpl ? &*tmpl : nullptr, stringArg(a, 1), fallback);
+       const TemplateField f = fieldOf(tmpl ? &*tmpl : nullptr, key, fallback);
        return {{"show", f.show}, {"size", f.size == FieldSize::Large ? "large" : "normal"}};
      }},
     {"applyTemplateStyle",
      [](const Json& a) -> Json {
+       // The spec comes first and the template second; a null template becomes nullptr.
+       PrintSpec spec = printSpecFromJson(arg(a, 0));
        const auto tmpl = templateArg(a, 1);
-       // The spec comes first and the template second; a null template becomes nullptr.
-       return toJson(applyTemplateStyle(printSpecFromJson(arg(a, 0)), tmpl ? &*tmpl : nullptr));
+       return toJson(applyTemplateStyle(std::move(spec), tmpl ? &*tmpl : nullptr));
      }},
     {"buildReceiptSpec",
      [](const Json& a) -> Json {
+       // The view comes first and the template second, as above.
+       const ReceiptView view = receiptViewFrom(arg(a, 0));
        const auto tmpl = templateArg(a, 1);
-       return toJson(buildReceiptSpec(receiptViewFrom(arg(a, 0)), tmpl ? &*tmpl : nullptr));
+       return toJson(buildReceiptSpec(view, tmpl ? &*tmpl : nullptr));
      }},
     {"defaultBlocks", [](const Json&) -> Json { return blocksJson(defaultBlocks()); }},
     {"zReportSpec", [](const Json& a) -> Json { return toJson(zReportSpec(zReportInputFrom(arg(a, 0)))); }},
